The hot-key slot test runs each capture on freshly filled slots and presses a single key at most. A user assigning a hot key works differently: captures follow one another on the same two slots, and a combination may hold three keys. Cover both. One run should fill the first slot, fill and replace the second, escape back to an unassigned hot key and start over, with target, result and both slots checked after each capture. Three-key combinations should also be tried in either slot. The existing checks must stay as they are.

The slot rule lives in `keySystemCaptureHotKey`: a capture goes into the first slot while that slot holds no key, and otherwise into the second. Escape empties the slot being set, and when that is an already empty second slot it empties the first as well. The test drives this with `fakeCapture`, so no device is involved. For each row, the loop copies the starting texts into `first` and `second` with `snprintf`, sets the stand-in's three variables, makes one call and checks the outcome.

That shape tests single transitions well, but it never feeds the outcome of one capture into the next. The row that starts from `A` and an empty second slot gets its `A` from the table, not from a capture that has just put it there. What a user relies on is the chain: press, press again, change your mind, escape twice, begin anew. If the function ever kept something between calls, such as which slot it set last, rows that each start from a chosen state would not describe that expectation clearly.

The second gap is the width of the combinations. `A`, `S` and `D` all begin with the count `01`, so each is a ten-character text with one key. The text form allows three keys, which gives two digits of count and three groups of eight, 26 characters in all. With its terminating NUL that is exactly the 27 bytes of `KEY_COMBO_TEXT_SIZE`, and it fits the 32 bytes of `SETTINGS_SLOT_SIZE`. I add `ASD`, which joins the same three keys under the count `03`, so the longest form is covered as well.

I considered expressing the chain as more rows in the existing table, each starting from the previous row's result. That would only repeat the starting texts by hand and would still refill the buffers before every call. Dropping the refill from the existing loop is no better, because its rows are meant to be independent and some begin with spellings such as `00`, which a chain would not produce by itself. A second test with one pair of buffers, declared once outside its loop, expresses the intent directly.

Both loops need the same preparation: set `captureWrites`, zero `captureCount`, clear `captureTarget`, then call. Duplicating it invites a mistake, because a stale count or target would spoil the check that exactly one capture ran on the expected slot. I therefore move those statements into a small helper, `runCapture`, which takes the two slots and the press, with `nullptr` still meaning Escape, and returns the function's result. The existing loop calls it with `c.pressed`, and its expectations stay untouched.

Take the start of the chain as an example. Today, capturing `S` with `0110000026` in the first slot and an empty second gives `0110000026` and `0110000027`, and the next row overwrites both buffers. In the new test the first step captures `A` into two empty slots, the second captures `S` on whatever the first step left, and the third captures `ASD` on that. After the third step the slots must read `0110000026` and `03100000261000002710000028`, and the target must have been the second slot.

The Escape steps follow from there. The first Escape targets a second slot that holds three keys, so it empties that slot and keeps `A`. The next one targets a second slot that is now empty, so both slots end as empty strings. A third Escape finds nothing assigned, goes to the first slot and leaves both empty with result 0. The last press, `D`, must then land in the first slot again, which shows that unassigning really returns the hot key to its starting state.

In the table I add three rows for the long text. One puts `ASD` into an empty first slot. One starts with `ASD` in the first slot and expects `S` to go to the second without disturbing it. One replaces `ASD` in the second slot with the shorter `D`, where the result must be `0110000028` with no tail of the longer text behind it.

Each step has a name that is streamed into its five expectations, just as the rows do it. Because the steps depend on each other, one wrong step can make later ones fail too, so the first named failure is the one to read. I keep `EXPECT_EQ` rather than stopping at that point, since the later steps still help to show how the slots drifted. Nothing in the key system has to change: the expected values follow from the documented slot rule.

@@ -14,6 +14,8 @@
 const char* const A = "0110000026";
 const char* const S = "0110000027";
 const char* const D = "0110000028";
+// All three together: the longest text form.
+const char* const ASD = "03100000261000002710000028";
 
 // What the stand-in capture does: write a combination and report 1, or act
 // like Escape (nullptr: the text becomes "" and the result 0).
@@ -30,6 +32,15 @@
     }
     snprintf(text, KEY_COMBO_TEXT_SIZE, "%s", captureWrites);
     return 1;
+}
+
+// Runs one capture on the slots as they stand; pressed is what the stand-in
+// writes, nullptr for Escape.
+int runCapture(char* first, char* second, const char* pressed) {
+    captureWrites = pressed;
+    captureCount = 0;
+    captureTarget = nullptr;
+    return keySystemCaptureHotKey(first, second, fakeCapture);
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
         {"first unreadable", "zz", "", A, true, A, ""},
         {"first set, second empty", A, "", S, false, A, S},
         {"both set: second replaced", A, S, D, false, A, D},
+        {"three keys into the first slot", "", "", ASD, true, ASD, ""},
+        {"three keys in the first, second empty", ASD, "", S, false, ASD, S},
+        {"three keys in the second replaced by one", A, ASD, D, false, A, D},
         {"second spelt empty as a zero count", A, "00", S, false, A, S},
         {"Escape into the first slot", "", S, nullptr, true, "", S},
         {"Escape into an empty second unassigns", A, "", nullptr, false, "", ""},
@@ -62,11 +76,7 @@
         char second[SETTINGS_SLOT_SIZE];
         snprintf(first, sizeof first, "%s", c.first);
         snprintf(second, sizeof second, "%s", c.second);
-        captureWrites = c.pressed;
-        captureCount = 0;
-        captureTarget = nullptr;
-
-        int result = keySystemCaptureHotKey(first, second, fakeCapture);
+        int result = runCapture(first, second, c.pressed);
 
         EXPECT_EQ(captureCount, 1) << c.name;
         EXPECT_EQ(captureTarget, c.intoFirst ? first : second) << c.name;
@@ -75,3 +85,34 @@
         EXPECT_EQ(std::string(second), c.secondAfter) << c.name;
     }
 }
+
+// Each step works on the slots the step before it left behind.
+TEST(HotKeyCapture, SuccessiveCapturesWorkOnTheSameSlots) {
+    struct Step {
+        const char* name;
+        const char* pressed;  // nullptr: Escape
+        bool intoFirst;
+        const char* firstAfter;
+        const char* secondAfter;
+    };
+    const Step steps[] = {
+        {"press fills the first", A, true, A, ""},
+        {"next press fills the second", S, false, A, S},
+        {"further press replaces the second", ASD, false, A, ASD},
+        {"Escape empties the second", nullptr, false, A, ""},
+        {"second Escape unassigns", nullptr, false, "", ""},
+        {"Escape with nothing assigned", nullptr, true, "", ""},
+        {"press starts over in the first", D, true, D, ""},
+    };
+    char first[SETTINGS_SLOT_SIZE] = "";
+    char second[SETTINGS_SLOT_SIZE] = "";
+    for (const Step& s : steps) {
+        int result = runCapture(first, second, s.pressed);
+
+        EXPECT_EQ(captureCount, 1) << s.name;
+        EXPECT_EQ(captureTarget, s.intoFirst ? first : second) << s.name;
+        EXPECT_EQ(result, s.pressed ? 1 : 0) << s.name;
+        EXPECT_EQ(std::string(first), s.firstAfter) << s.name;
+        EXPECT_EQ(std::string(second), s.secondAfter) << s.name;
+    }
+}
